The tests barely cover dates written with a four-digit year. Only 1993, 79 and 99 are tried as fixed years, so a wrong century for year 80 would go unnoticed, and no list line carries such a date. The check for month 0 also reads the clock once, before the calls it judges, so it can fail at midnight although the date written is right.

Please cover full years on both sides of the century boundary, with another separator, for today's date and in the list line's date column. Today's checks should hold when the day changes during the test.

FormatDate chooses the year's width from the text it is given: with "xx/xx/xx" it writes the last two digits, and with "xx/xx/xxxx" it writes the year in full. The two-digit form hides the century, so a mistake there can only show in the full form. That is the form with the fewest checks today: the template test tries 1993, 79 and 99 with it, and the month 0 test tries it once with the current date.

Year 80 shows the gap best. The contract of FormatDate takes years below 80 as 20xx and years from 80 as 19xx. The existing table has a row for June 1 of year 80, but it expects "06/01/80", and that text is the same whether the century is 19 or 20. If the boundary slipped to 90, the full-year checks for 79 and 99 would still give "07/04/2079" and "07/04/1999", and every fixed-date check would pass. A full-year check of year 80 that expects "06/01/1980" fails at once against "06/01/2080".

I therefore want a separate table for the full year, placed next to the two-digit table. It has the boundary pair 79 and 80, the small years 0 and 9, which must become 2000 and 2009, and the four-digit years 1980, 1999, 2000 and 2107, which must come out unchanged. The checks for 79 and 99 move from the template test into this table with the same inputs and the same expected texts, so no check is lost and the century rule sits in one place.

Each row can also check the two-digit form without a second expected text. The two forms must agree on everything but the century, so I take the first six characters of the full text and append what follows the century. For July 4 of year 79 the full text is "07/04/2079", and the derived short text is "07/04/79". I prefer this to another column in the existing table, because that table includes year 100. The contract describes 80 to 100 as 19xx, which does not say clearly what the full year for 100 should be, and I do not want a test to settle that by guesswork.

The month 0 test has a different weakness. It reads platform::Today() once, builds its expected text from that, and then calls Formatted twice. FormatDate has to find out the current date itself during each call. If the test reads December 31, 1999 and midnight passes before the first call, it expects "12/31/99" and receives "01/01/00". The function is right, yet the test fails. The window is small, but such a failure is hard to explain afterwards, because a second run passes.

The remedy is to read the date on both sides of the call and accept the text for either reading. In the same example the reading before gives "12/31/99", the reading after gives "01/01/00", and the written text matches the second one. On any run where the day does not change, both readings are equal, so the comparison is as strict as it is now. I considered repeating the call until both readings agree, but that needs a loop and a way to hand the date back to the test, and it gains nothing in strictness. Reading the clock again for each call also matters, since a single pair of readings around several calls would be less precise.

With that check in a helper, further layouts for today's date cost one line each. The current pairs stay: day 17 and year 1985 with the default template, and zeros with the full-year template. I add 17 and 1985 with the full-year template, because a year that leaked through would show its century there too, and the same values with dashes. A text of seven characters must also stay as it is when the month is 0, since the contract leaves any text shorter than 8 characters alone. That last check involves no date, so it can remain a plain EXPECT_EQ.

In the template test, dashes are only tried with a two-digit year. I add "xx-xx-xxxx", which must give "07-04-1993", so that the separator and the full year are checked together. The other expectations there stay, including the one where three places are left for the year and the text ends in "93x". The full-year template now appears in several tests, so it gets a name beside the tests' other helpers.

The list line is the last piece. Its date column is ten characters wide, and the width test fills it with "01/02/03", which is padded, and with a twelve-character text, which is cut. A full-year date is exactly ten characters, so it should neither be padded nor cut. For README.TXT with size 5 and July 4, 1993, the line must end in "5 07/04/1993" and be 32 characters long. Appending "xx" to the date must then leave the line unchanged, which confirms that the column ends right after the year.

All of these expectations follow from the declared behaviour of FormatDate and FormatEntryLine, so the program itself needs no change. The new helpers use only std::string, GoogleTest and the calendar functions the tests already rely on, so no further include is needed. When one of today's checks fails, its message should give the template, the text written and both accepted texts, because a bare EXPECT_TRUE would say only that the condition was false.

@@ -10,6 +10,9 @@
 namespace blurby {
 namespace {
 
+// Leaves four places for the year, where kDateTemplate leaves two.
+constexpr const char* kFullYearTemplate = "xx/xx/xxxx";
+
 // FormatDate writes into the text it is given, whose characters also choose the layout, so the
 // template is taken by value and returned filled in.
 std::string Formatted(int month, int day, int year, std::string text = kDateTemplate) {
@@ -21,6 +24,22 @@
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+// The date as FormatDate should write it, with the year in full or as its last two digits.
+std::string DateText(const platform::CalendarDate& date, char separator, bool fullYear) {
+  return TwoDigits(date.month) + separator + TwoDigits(date.day) + separator +
+         (fullYear ? TwoDigits(date.year / 100) : std::string()) + TwoDigits(date.year % 100);
+}
+
+// Month 0 must give today's date. The day can change while the test runs, so the text may match
+// the date read just before the call or the one read just after it.
+void ExpectToday(int day, int year, const std::string& text, char separator, bool fullYear) {
+  const std::string before = DateText(platform::Today(), separator, fullYear);
+  const std::string written = Formatted(0, day, year, text);
+  const std::string after = DateText(platform::Today(), separator, fullYear);
+  EXPECT_TRUE(written == before || written == after)
+      << text << " became " << written << ", expected " << before << " or " << after;
 }
 
 TEST(FormatDate, MonthDayAndTwoDigitYear) {
@@ -37,26 +56,40 @@
   for (const Case& c : cases) EXPECT_EQ(Formatted(c.month, c.day, c.year), c.text) << c.text;
 }
 
+TEST(FormatDate, FullYearShowsTheCentury) {
+  // Below 80 is this century, 80 to 99 the last one; four-digit years are written as they are.
+  struct Case {
+    int month, day, year;
+    std::string text;
+  } cases[] = {
+      {12, 31, 1999, "12/31/1999"}, {1, 1, 2000, "01/01/2000"}, {12, 31, 2107, "12/31/2107"},
+      {15, 31, 1980, "15/31/1980"}, {6, 1, 0, "06/01/2000"},    {6, 1, 9, "06/01/2009"},
+      {7, 4, 79, "07/04/2079"},     {6, 1, 80, "06/01/1980"},   {7, 4, 99, "07/04/1999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Formatted(c.month, c.day, c.year, kFullYearTemplate), c.text) << c.year;
+    // The two-digit form is the same text without the century.
+    EXPECT_EQ(Formatted(c.month, c.day, c.year), c.text.substr(0, 6) + c.text.substr(8)) << c.year;
+  }
+}
+
 TEST(FormatDate, TemplateDecidesSeparatorAndYearWidth) {
   // The places left for the year decide: four take the full year, two or three take two digits,
   // and a single one leaves the whole text as it was, month and day included.
   EXPECT_EQ(Formatted(7, 4, 1993, "xx-xx-xx"), "07-04-93");
-  EXPECT_EQ(Formatted(7, 4, 1993, "xx/xx/xxxx"), "07/04/1993");
-  EXPECT_EQ(Formatted(7, 4, 79, "xx/xx/xxxx"), "07/04/2079") << "below 80 is this century";
-  EXPECT_EQ(Formatted(7, 4, 99, "xx/xx/xxxx"), "07/04/1999");
+  EXPECT_EQ(Formatted(7, 4, 1993, kFullYearTemplate), "07/04/1993");
+  EXPECT_EQ(Formatted(7, 4, 1993, "xx-xx-xxxx"), "07-04-1993");
   EXPECT_EQ(Formatted(7, 4, 1993, "xx/xx/xxx"), "07/04/93x") << "three left: two digits";
   EXPECT_EQ(Formatted(7, 4, 1993, "xx/xx/x"), "xx/xx/x") << "too short: untouched";
 }
 
 TEST(FormatDate, MonthZeroTakesTodaysDate) {
-  platform::CalendarDate today = platform::Today();
-  std::string expected = TwoDigits(today.month) + "/" + TwoDigits(today.day) + "/" +
-                         TwoDigits(today.year % 100);
   // Month 0 overrides the day and year passed with it; 17 and 1985 are ignored.
-  EXPECT_EQ(Formatted(0, 17, 1985), expected);
-  EXPECT_EQ(Formatted(0, 0, 0, "xx/xx/xxxx"),
-            TwoDigits(today.month) + "/" + TwoDigits(today.day) + "/" +
-                TwoDigits(today.year / 100) + TwoDigits(today.year % 100));
+  ExpectToday(17, 1985, kDateTemplate, '/', false);
+  ExpectToday(0, 0, kFullYearTemplate, '/', true);
+  ExpectToday(17, 1985, kFullYearTemplate, '/', true);
+  ExpectToday(17, 1985, "xx-xx-xxxx", '-', true);
+  EXPECT_EQ(Formatted(0, 17, 1985, "xx/xx/x"), "xx/xx/x") << "too short, even for today";
 }
 
 TEST(FormatEntryLine, ThirtyTwoCharactersWithTheSizeRules) {
@@ -93,5 +126,15 @@
   EXPECT_EQ(FormatEntryLine(longFields), "OLD_FILE_ID.        5 01/02/03  ");
 }
 
+TEST(FormatEntryLine, FullYearFillsTheDateColumn) {
+  // A date with its full year has exactly the 10 characters of the column.
+  ArchiveEntry entry{"README.TXT", 5, Formatted(7, 4, 1993, kFullYearTemplate), "README.TXT"};
+  const std::string line = FormatEntryLine(entry);
+  EXPECT_EQ(line, "README.TXT          5 07/04/1993");
+  EXPECT_EQ(line.size(), 32u);
+  entry.FileDate += "xx";
+  EXPECT_EQ(FormatEntryLine(entry), line) << "cut right after the year";
+}
+
 }  // namespace
 }  // namespace blurby
